The rules that turn an asset path into a bundle and an asset name state the same few ideas several times. Image and Model each carry their own slash index arithmetic with nearly identical branches, Tile2D repeats the segment rule that UI and Atlas use, and UI and Atlas both spell out two prefix lengths. This makes it hard to see where the kinds really differ, and easy to correct one and miss its twin. Please rework these rules so that each shared idea is stated once. Every path must still give exactly the names it gives today.

The naming functions are small, but they hide how few rules there are. Apart from Scene, which returns only a bundle name, I count three ways of choosing the pair. UI, Atlas and Tile2D name the bundle after a first segment and the asset after the last one. Image and Model name the bundle after one segment and the asset after everything that follows it. Fx and Sound use the whole name for both. The present code shares only the part of the first rule that UI and Atlas need, through Prefixed.

The worst part is Image and Model. Both compute a, first and b, both compare against npos, and both end in the same two return shapes. The real differences are the bundle prefix, the index from which the first slash is searched, and the template extension that Model adds. A reader has to compare the index arithmetic of the two functions carefully to find that out, and a correction made in one can easily be forgotten in the other.

The branch on b disappears once the work is split into two steps. The first step skips the leading part: take the text after the first slash at or after a given index, or the whole name if there is no such slash. The second step cuts what remains: the bundle takes its first segment, and the asset takes the text after its first slash. When no slash remains, the same fallback returns the whole text, which is exactly the case where one part serves as both bundle and asset. So one helper, AfterSlash, covers both steps, and HeadAndRest combines it with FirstSegment.

Take "Image/Icons/Sword.png". Today the lower-cased name has its first slash at index 5, so first is 6 and b is 11, which gives "image_icons" and "sword.png". With the helpers, AfterSlash returns "icons/sword.png", FirstSegment of that is "icons", and the text after its slash is "sword.png". For "Image/Sword.png", b is npos today and the result is "image_sword.png" with "sword.png". AfterSlash then leaves "sword.png" without any slash, so both parts come from the same text and the result matches.

Model needs more care, because its search starts at index 6. For "ab/c" the name becomes "ab/c.prefab", and its only slash is at index 2, before the search begins. Today first therefore falls back to 0, b becomes 2, and the result is "model_ab" with "c.prefab". AfterSlash with 6 finds nothing and returns the whole name, and HeadAndRest then cuts at index 2, which gives the same pair. For "models/Hero/Body" the slash at index 6 itself is found, so "hero/body.prefab" remains and the result is "model_hero" with "body.prefab". I keep the comment about index 6, since that behaviour is still surprising.

Odd slashes must survive too. With "a//b", Image today finds the slash at index 1 and the next one at index 2, so the bundle is "image_" with an empty segment and the asset is "b". In the new form AfterSlash returns "/b", whose first segment is empty and whose remainder is "b". A trailing slash, as in "Image/Icons/", gives an empty asset in both forms. I don't want to tidy such inputs here, because the resulting names refer to bundles that probably exist already under those names.

For UI and Atlas, the longer prefix is always three characters more than the shorter one: 6 against 3, and 13 against 10. Those three characters are the leading "2d/". I can therefore let Prefixed check StartsWith2d and add that length, so that each kind passes only its shorter count. "2d/ui/Login/Main" still loses 3 + 3 characters and leaves "Login/Main", which gives "ui_login" and "Main". The size check has to come after the addition, so that "2d/ui", with five characters, is still refused against a skip of 6.

It would be tempting to replace the counts with compared prefixes, but that would change results. The existing comment says that the prefix is counted and not compared, and a path with an unexpected start is accepted today. StartsWith2d also looks only at the first two characters, so a name that starts with "2d" but has no slash after it still loses the longer count. I leave both as they are and keep the warning in the comment.

Tile2D is the same first-and-last rule with nothing skipped. I can't route it through Prefixed with a skip of 0, because a tile path that begins with "2d" would then lose three characters, which it does not lose today. Instead I move the choice of names into FirstAndLast, which takes the text for the bundle and the full name separately. The two arguments matter for UI as well: for a short name such as "Login" the skip leaves "in" for the bundle, while the asset stays "Login".

Fx, Model and Scene all lower-case the name and then add an extension, so that becomes StoredName. Fx and Sound then differ only in the prefix and in whether an extension is added, and WholeName builds the pair for both. I considered a table with one entry per kind, holding a prefix, a skip and a rule, but seven short functions with named helpers are easier to read than a table that needs an interpreter.

The helpers work on string_view, so lifetimes need a look. Image and Model keep the lower-cased string in a local called name, and the views point into it only until HeadAndRest has copied them into the BundleAsset strings. No view leaves a function that owns its text. HeadAndRest does no lower-casing, unlike FirstAndLast, so its comment has to say that the path arrives in lower case already.

The public signatures stay as they are, so HotResManager and the asynchronous loader keep calling UI, Atlas, Model and the others as before. The existing expectations, such as "scene_town.scene" for both "Town" and "Town.SCENE", have to hold unchanged. Useful tests would pin the cases where the old branches met: Image with no, one and two slashes, Model with "ab/c" and "models/Hero/Body", UI with "2d/ui" giving no value, and Tile2D with a path that begins with "2d". The comment at the top of the source also has to change, because it says that only UI and Atlas share a helper.

@@ -1,8 +1,8 @@
 /*
  * Derives bundle and asset names from asset paths by pure string work, with no shared state and no
- * file access. UI and Atlas share one helper that drops a fixed number of characters, while the
- * other kinds pick their segments themselves or use the whole name. IsSafeRelativePath stands
- * apart from these rules: it only judges a name and changes nothing.
+ * file access. Three helpers choose the pair of names: FirstAndLast for UI, Atlas and Tile2D,
+ * HeadAndRest for Image and Model, and WholeName for Fx and Sound. Scene yields a bundle only.
+ * IsSafeRelativePath stands apart from these rules: it only judges a name and changes nothing.
  */
 #include "src/resources/BundleNames.hpp"
 
@@ -11,6 +11,9 @@
 namespace BundleNames {
 
 namespace {
+
+// UI and atlas paths may begin with "2d/", which makes their prefix this much longer.
+constexpr std::size_t kRoot2dLength = 3;
 
 bool StartsWith2d(std::string_view name) {
     return name.size() >= 2 && (name[0] == '2') && (name[1] == 'd' || name[1] == 'D');
@@ -23,13 +26,39 @@
 
 std::string_view FirstSegment(std::string_view name) { return name.substr(0, name.find('/')); }
 
-// The bundle comes from the text after the prefix, the asset from the full name, and only the
-// bundle is lower-cased. The prefix is counted, not compared, so callers must pass paths of the
-// expected shape.
-std::optional<BundleAsset> Prefixed(std::string_view fileName, std::size_t skip, std::string_view prefix) {
+// The text after the first '/' at or after index `from`, or the whole name if there is none.
+std::string_view AfterSlash(std::string_view name, std::size_t from) {
+    std::size_t slash = name.find('/', from);
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The bundle comes from the first segment of `rest`, the asset from the last segment of the full
+// name, and only the bundle is lower-cased.
+BundleAsset FirstAndLast(std::string_view prefix, std::string_view rest, std::string_view fileName) {
+    return {std::string(prefix) + ToLower(FirstSegment(rest)), std::string(LastSegment(fileName))};
+}
+
+// FirstAndLast with the start of the path dropped for the bundle. `skip` is the length to drop
+// from a path without "2d/". The characters are counted, not compared, so callers must pass paths
+// of the expected shape.
+std::optional<BundleAsset> Prefixed(std::string_view prefix, std::string_view fileName, std::size_t skip) {
+    if (StartsWith2d(fileName)) skip += kRoot2dLength;
     if (fileName.size() < skip) return std::nullopt;
-    std::string_view rest = fileName.substr(skip);
-    return BundleAsset{std::string(prefix) + ToLower(FirstSegment(rest)), std::string(LastSegment(fileName))};
+    return FirstAndLast(prefix, fileName.substr(skip), fileName);
+}
+
+// The bundle comes from the first segment, the asset from all that follows it. A path of one
+// segment serves as both. `path` must be in lower case already.
+BundleAsset HeadAndRest(std::string_view prefix, std::string_view path) {
+    return {std::string(prefix) + std::string(FirstSegment(path)), std::string(AfterSlash(path, 0))};
+}
+
+// One asset per bundle, so the whole name serves as both.
+BundleAsset WholeName(std::string_view prefix, const std::string& name) { return {std::string(prefix) + name, name}; }
+
+// The lower-cased name with the extension under which the asset is stored.
+std::string StoredName(std::string_view fileName, std::string_view extension) {
+    return AppendExtension(ToLower(fileName), extension);
 }
 
 }  // namespace
@@ -47,51 +76,34 @@
 std::optional<BundleAsset> UI(std::string_view fileName) {
     // "2d/ui/Login/Main" loses six characters and gives bundle "ui_login" with asset "Main";
     // "ui/Login/Main" loses three and gives the same.
-    return Prefixed(fileName, StartsWith2d(fileName) ? 6 : 3, "ui_");
+    return Prefixed("ui_", fileName, 3);
 }
 
-std::optional<BundleAsset> Atlas(std::string_view fileName) {
-    return Prefixed(fileName, StartsWith2d(fileName) ? 13 : 10, "atlas_");
-}
+std::optional<BundleAsset> Atlas(std::string_view fileName) { return Prefixed("atlas_", fileName, 10); }
 
 // "Image/Icons/Sword.png" gives bundle "image_icons" and asset "sword.png". With one slash or
 // none, the last part serves as both: "Image/Sword.png" gives "image_sword.png" and "sword.png".
 BundleAsset Image(std::string_view fileName) {
     std::string name = ToLower(fileName);
-    std::size_t a = name.find('/');
-    std::size_t first = a == std::string::npos ? 0 : a + 1;
-    std::size_t b = a == std::string::npos ? std::string::npos : name.find('/', a + 1);
-    if (b != std::string::npos) return {"image_" + name.substr(first, b - first), name.substr(b + 1)};
-    return {"image_" + name.substr(first), name.substr(first)};
+    return HeadAndRest("image_", AfterSlash(name, 0));
 }
 
 BundleAsset Model(std::string_view fileName) {
-    std::string name = AppendExtension(ToLower(fileName), kTemplateExtension);
+    std::string name = StoredName(fileName, kTemplateExtension);
     // Searching from index 6 passes over earlier slashes: "models/Hero/Body" gives "model_hero"
     // and "body.prefab". If no slash follows, segments count from the start, so "ab/c" gives
     // "model_ab" and "c.prefab".
-    std::size_t a = name.find('/', 6);
-    std::size_t first = a == std::string::npos ? 0 : a + 1;
-    std::size_t b = name.find('/', first);
-    if (b != std::string::npos) return {"model_" + name.substr(first, b - first), name.substr(b + 1)};
-    return {"model_" + name.substr(first), name.substr(first)};
+    return HeadAndRest("model_", AfterSlash(name, 6));
 }
 
-BundleAsset Fx(std::string_view fileName) {
-    std::string name = AppendExtension(ToLower(fileName), kTemplateExtension);
-    return {"fx_" + name, name};
-}
+BundleAsset Fx(std::string_view fileName) { return WholeName("fx_", StoredName(fileName, kTemplateExtension)); }
 
-BundleAsset Sound(std::string_view fileName) {
-    std::string name = ToLower(fileName);
-    return {"sound_" + name, name};
-}
+BundleAsset Sound(std::string_view fileName) { return WholeName("sound_", ToLower(fileName)); }
 
-BundleAsset Tile2D(std::string_view fileName) {
-    return {"tiles_" + ToLower(FirstSegment(fileName)), std::string(LastSegment(fileName))};
-}
+// Nothing is dropped here, not even a leading "2d/".
+BundleAsset Tile2D(std::string_view fileName) { return FirstAndLast("tiles_", fileName, fileName); }
 
-std::string Scene(std::string_view fileName) { return "scene_" + AppendExtension(ToLower(fileName), kSceneExtension); }
+std::string Scene(std::string_view fileName) { return "scene_" + StoredName(fileName, kSceneExtension); }
 
 bool IsSafeRelativePath(std::string_view name) {
     if (name.empty() || name.size() > 200 || name.front() == '/') return false;
